The fuzz target for the previous version's preference files writes only the binary preference file before it runs the start-up import. That import also takes a start-up action file and an exit action file, and neither ever gets fuzzed content. An input should be able to carry one or both of them after the preference file, each starting at its XML declaration. Each should also be read independently of the preference file, and a missing action should count as a crash. Inputs without an XML declaration must keep their present meaning.

The target turns the whole input into one `QByteArray`, `bytes`, and uses it twice: as the scratch file for the section reader, and as the preference file in the `Timer` folder just before `AppPreferences` is made. That folder is cleared with `remove_all` on each run and receives only the preference file. The import is documented to read `startup.xml` and `exit.xml` from the same folder as well, so here it always meets the case where both are missing. The XML side of the import, including how an action is built from its element, never sees input from this target.

The input therefore has to carry three files, and the question is how to divide it. A length prefix or a `FuzzedDataProvider` style split would change the meaning of every existing input, because bytes at the front or the back would stop belonging to the preference file. The back matters most, since the last four bytes of that format say where its directory starts. I prefer to divide at the text `<?xml`: what precedes the first occurrence is the preference file, the first occurrence starts the start-up action, and the second starts the exit action. A seed is then just the real files joined end to end, and the fuzzer can find the marker as a plain byte comparison.

Take a valid preference file followed by an action document that ends in `</rootAction>` with no line feed. At present all of it is written as the preference file. Its last four bytes are `ion>`, which read as a big-endian Int32 give 1768910398. That is far outside the permitted directory range for an input of ordinary size, so the constructor raises `UnsupportedFormatException` and the action text is never parsed. With the division, the reader gets the valid preference file alone, and the document from `<?xml` on becomes `startup.xml`. An input of twelve arbitrary bytes without the marker still reaches both uses as the same twelve bytes, and no action file is written.

Placing the files in the folder is not enough by itself. The import is all or nothing, and it probably gives up on a bad preference file before it looks at the actions; most mutated inputs have a bad preference file. So I also pass each action part straight to `_createActionForData`, which is public and static, through a scratch file. Its contract says that it gives a new `ActionNone` for anything it cannot use and never returns nullptr. That is a property worth checking, so a null result calls `std::abort`, which the fuzzer reports as a crash. I leave this call outside any `try`, because unlike the preference reader it is not documented to refuse a file by raising.

The edge cases follow from the search. An input that begins with `<?xml` has an empty preference part, which is the same content that an empty input already produces. A third marker stays inside the exit action, where it makes malformed XML, and that is a useful case. When only one marker is present, the exit part is empty and `exit.xml` is not created, so the missing-file path stays covered. An action document without a declaration, or one in UTF-16, is not recognised as a separate part; I accept that in exchange for leaving unmarked inputs alone.

Two comments have to follow the behaviour: the one at the top of the file, which lists what the target covers, and the one above the import, which speaks of a single previous file. `std::abort` needs `<cstdlib>`. The getters, the write-back and the `AppPreferences` construction need no change beyond receiving the preference part instead of the whole input.

The useful seeds to keep are a preference file alone, one followed by a single action document, one followed by two, and a lone action document. The first pins the unchanged meaning. The second and third should reach the import with one and two action files present, and the last should reach `_createActionForData` even though the preference part is empty.

@@ -1,5 +1,6 @@
 // Preference files of the previous version: the section reader with every getter, a change written
-// back, and the one-time import into the current preferences that reads them at start-up.
+// back, and the one-time import into the current preferences that reads them at start-up, together
+// with the start-up and exit action files that an input can carry after the preference file.
 #include "FuzzEnvironment.h"
 
 #include "platform/UserFolder.h"
@@ -8,10 +9,32 @@
 #include "storage/TarvexPrefs.h"
 #include "storage/TarvexPrefsImport.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
 namespace {
+// The previous version's files in one input, end to end: the preference file, then the start-up
+// action from the first "<?xml" on and the exit action from the second. An input without "<?xml" is
+// a preference file alone; an action that is not there is empty.
+struct PreviousFiles {
+    QByteArray preferences;
+    QByteArray startupAction;
+    QByteArray exitAction;
+};
+
+PreviousFiles splitInput(const QByteArray& bytes) {
+    const QByteArray marker = QByteArrayLiteral("<?xml");
+    const qsizetype startupStart = bytes.indexOf(marker);
+    if (startupStart < 0)
+        return {bytes, {}, {}};
+    const qsizetype exitStart = bytes.indexOf(marker, startupStart + marker.size());
+    if (exitStart < 0)
+        return {bytes.left(startupStart), bytes.mid(startupStart), {}};
+    return {bytes.left(startupStart), bytes.mid(startupStart, exitStart - startupStart),
+            bytes.mid(exitStart)};
+}
+
 const char* const kKeys[] = {"prefPanel",    "sendEvtLogRate", "checkvrsdate", "httpURL", "app_iTunes",
                              "tickerSounds", "adminMode",      "when",         "list"};
 }
@@ -23,9 +46,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = FuzzEnvironment::bytes(data, size);
+    const PreviousFiles files = splitInput(FuzzEnvironment::bytes(data, size));
     try {
-        TarvexPrefs prefs(FuzzEnvironment::scratchFile(QStringLiteral("Tarvex Timer.prf"), bytes),
+        TarvexPrefs prefs(FuzzEnvironment::scratchFile(QStringLiteral("Tarvex Timer.prf"), files.preferences),
                           QStringLiteral("3.0.0"), QStringLiteral("2.0.0"));
         for (const char* key : kKeys) {
             const QString name = QString::fromLatin1(key);
@@ -43,14 +66,28 @@
         // A layout that cannot be this format is refused by raising.
     }
 
-    // The import at start-up: the previous file in its folder, then the current preferences made.
+    // Each action file on its own, so that it is read whatever the preference file holds.
+    for (const QByteArray& action : {files.startupAction, files.exitAction}) {
+        if (action.isEmpty())
+            continue;
+        const FolderItemPtr file = FuzzEnvironment::scratchFile(QStringLiteral("action.xml"), action);
+        // Anything that is no action file gives a new ActionNone, never nullptr.
+        if (!TarvexPrefsImport::_createActionForData(file))
+            std::abort();
+    }
+
+    // The import at start-up: the previous files in their folder, then the current preferences made.
     namespace fs = std::filesystem;
     const fs::path tarvex = UserFolder::preferences()->path() / "Tarvex";
     std::error_code ignored;
     fs::remove_all(tarvex, ignored);
     fs::remove(UserFolder::preferences()->path() / "org.tarvex.Timer.plist", ignored);
     fs::create_directories(tarvex / "Timer", ignored);
-    FolderItem(tarvex / "Timer" / "Tarvex Timer.prf").writeAll(bytes);
+    FolderItem(tarvex / "Timer" / "Tarvex Timer.prf").writeAll(files.preferences);
+    if (!files.startupAction.isEmpty())
+        FolderItem(tarvex / "Timer" / "startup.xml").writeAll(files.startupAction);
+    if (!files.exitAction.isEmpty())
+        FolderItem(tarvex / "Timer" / "exit.xml").writeAll(files.exitAction);
     try {
         NewObject<AppPreferences>();
     } catch (const std::exception&) {
